Most rows of the command-line option table spell out the same few steps by hand. Each flag row repeats the code that turns one field on, the plain text rows repeat the code that copies the value, and most number rows repeat the same forwarding. The check for whether a real demo scene was asked for, as opposed to `--demo list`, is also written out four times among the rules between options. Please remove this repetition, so that a row shows just what is particular to it. Parsing results, messages, their order and the help text must stay exactly as they are.

The option table is meant to be the one place where an option is described, and each row ends in a function that stores the result in `Options`. For most rows that function has nothing of its own to say. The `--help` row carries a four-line lambda whose only meaningful part is `o.help = true`, and the rows for `--version`, `--headless` and `--offscreen` repeat it with another field. In total eleven flag rows have this shape.

Four more rows, `--data-dir`, `--screenshot`, `--demo` and `--audio-wave`, have a lambda that assigns `v` to a string field and returns `std::nullopt`. Five number rows, `--frames`, `--screenshot-every`, `--width`, `--height` and `--traffic`, wrap one call to `ParseInt` that differs only in the minimum, the field and the option's name. The repetition hides the rows that really do something special, such as `--view`, whose lambda has its own return type and a comment about misspelt names.

It also makes a copying mistake easy to miss. A new flag is most naturally written by duplicating a neighbouring row, and if the field inside the lambda is left unchanged, the code still compiles and the option quietly sets the wrong thing. When the field stands on its own beside the option's name and help text, such a mismatch is much easier to spot in review.

The second repetition is in the rules that run once the whole line has been read. The condition `!options.demo.empty() && options.demo != "list"` appears in four of them, for `--headless`, `--traffic`, `--city` and `--frame-stats`. The comment that explains why "list" is exempt sits above the `--traffic` rule only, although the exemption applies equally to the other three. If the meaning of that word ever changes, four conditions have to change together.

For the table I want small functions that build the stored function from a pointer to member. `SetFlag` takes a `bool Options::*`, `SetText` takes a `std::string Options::*`, and `SetInt` takes an `int Options::*` together with the minimum and the name used in the message. A row then reads `SetFlag(&Options::mute)`, which states the one fact that matters. The compiler also checks the field's type, so passing a string field to `SetFlag` does not compile.

The signature of the stored function is long, and it would now be needed as the return type of three functions as well as for the struct member. I therefore name it `ApplyFunction` and use that name in `OptionSpec` too. It remains the same `std::function` type, so the rows that keep a lambda need no change, and whatever calls `apply` sees the same interface.

I considered storing the member pointer itself in `OptionSpec`, perhaps as a variant over the field types. That would move the decision about how to store a value into the parser, which would have to distinguish flags, text and numbers while still supporting rows with their own checks. Keeping one callable per row leaves the parser alone and confines the simplification to the table. A macro would shorten the rows as well, but it would give up the type checking for no benefit.

`SetInt` still receives the option's name as an argument, so `"--frames"` appears twice in its row, just as it does now. Avoiding that would mean passing the name through every stored function, including those that have no use for it, which seems a poor trade for five rows. The lambda captures the name as a `const char*`. That is safe here because the rows pass string literals, and I say so in a comment because the table lives for the whole run.

The `--frame-stats` row looks like a sixth candidate, but I leave it as it is. It sets `o.frameStats` to 0 before going on to the value, whereas the comment on `ParseInt` says that the target keeps its old value when the text is refused. Turning it into a plain `SetInt` would therefore probably change what is left in the field after `--frame-stats 5 --frame-stats x`: 5 instead of 0. The message would be the same, but this work should not alter results, however small the difference.

For the rules I compute a local `demoScene` once, directly before the first rule that needs it, and move the explanation of "list" to it. At that point the demo name is settled and none of the rules writes to `options`, so evaluating the condition once gives the same answer as evaluating it four times. The rules stay in their present order. This matters because the first one that applies decides the message when several conflicts are present.

Take `--demo list --traffic 0`. Today the `--traffic` rule finds `options.traffic >= 0` true and `options.demo != "list"` false, so it does not complain. With the new lines `demoScene` is false and the rule is skipped in the same way. If the argument is `--demo foo` instead, both forms return "--traffic is the drive's; drop --demo". The zero still counts as a request because the comparison remains `>= 0`, and the comment explaining that stays with it.

For the table, take `--width 8`. The present lambda calls `ParseInt(v, 16, o.width, "--width")` with `v` equal to "8". `SetInt(&Options::width, 16, "--width")` builds a function that makes the same call, with the same minimum of 16 and the same name, so the value is refused with the same text and `width` keeps what it had. For `--mute`, both forms set `o.mute` to true and return `std::nullopt`, which becomes an empty optional through the return type of the `std::function`.

The help text depends on the names, placeholders, descriptions and order of the rows, and I touch none of them. Some short rows now fit on a single line, but this is layout only. The main program prints the help, and also checks the optional string that `ParseCommandLine` returns, so keeping the texts and the return convention means that nothing has to follow there.

What a test should pin down is the link between each option and its field, since a wrong member pointer of the right type would still compile. One case per flag, checking that its own field becomes true and the other flags stay false, covers this best. For the numbers, a value just below the minimum and one exactly at it would guard the bounds, for instance 15 and 16 for `--width`. For the rules, each of the four options should be tried with an ordinary demo name and with "list". The existing command-line tests should pass unchanged, because no expected value moves.

@@ -20,13 +20,17 @@
 namespace app {
 namespace {
 
+// Stores an option's value in Options, or returns the message saying why the value is refused. A
+// flag is given empty text.
+using ApplyFunction = std::function<std::optional<std::string>(Options&, const std::string&)>;
+
 // One row of the table. `argument` decides whether a value is fetched, and is also the placeholder
 // printed in the help and in the message for a missing value.
 struct OptionSpec {
     const char* name;
     const char* argument; // nullptr: a flag
     const char* help;
-    std::function<std::optional<std::string>(Options&, const std::string&)> apply;
+    ApplyFunction apply;
 };
 
 // `out` keeps its old value when the text is refused.
@@ -43,76 +47,58 @@
     return std::nullopt;
 }
 
+// SetFlag, SetText and SetInt build the apply function of a row that does no more than fill one
+// field of Options. A row with a check of its own has a lambda instead.
+ApplyFunction SetFlag(bool Options::*field) {
+    return [field](Options& o, const std::string&) {
+        o.*field = true;
+        return std::nullopt;
+    };
+}
+
+ApplyFunction SetText(std::string Options::*field) {
+    return [field](Options& o, const std::string& v) {
+        o.*field = v;
+        return std::nullopt;
+    };
+}
+
+// `what` is kept as a pointer for as long as the table lives, so it has to be a string literal.
+ApplyFunction SetInt(int Options::*field, int min, const char* what) {
+    return [field, min, what](Options& o, const std::string& v) {
+        return ParseInt(v, min, o.*field, what);
+    };
+}
+
 // Built on the first call and kept for the rest of the run, so ParseCommandLine can hold a pointer
 // to a row. The order of the rows is the order --help prints.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
-        {"--help", nullptr, "show this help and exit (also -h)",
-         [](Options& o, const std::string&) {
-             o.help = true;
-             return std::nullopt;
-         }},
-        {"--version", nullptr, "print the game's version and exit",
-         [](Options& o, const std::string&) {
-             o.version = true;
-             return std::nullopt;
-         }},
+        {"--help", nullptr, "show this help and exit (also -h)", SetFlag(&Options::help)},
+        {"--version", nullptr, "print the game's version and exit", SetFlag(&Options::version)},
         {"--headless", nullptr, "run without a window or renderer (logic, physics and sound only)",
-         [](Options& o, const std::string&) {
-             o.headless = true;
-             return std::nullopt;
-         }},
+         SetFlag(&Options::headless)},
         {"--offscreen", nullptr, "render into an offscreen buffer, needs no display",
-         [](Options& o, const std::string&) {
-             o.offscreen = true;
-             return std::nullopt;
-         }},
+         SetFlag(&Options::offscreen)},
         {"--frames", "N", "run N frames, print a summary line and exit",
-         [](Options& o, const std::string& v) { return ParseInt(v, 0, o.frames, "--frames"); }},
+         SetInt(&Options::frames, 0, "--frames")},
         {"--data-dir", "DIR", "keep saves and settings under DIR instead of the XDG data home",
-         [](Options& o, const std::string& v) {
-             o.dataDir = v;
-             return std::nullopt;
-         }},
+         SetText(&Options::dataDir)},
         {"--screenshot", "FILE", "write the last rendered frame to FILE as PNG",
-         [](Options& o, const std::string& v) {
-             o.screenshot = v;
-             return std::nullopt;
-         }},
+         SetText(&Options::screenshot)},
         {"--screenshot-every", "N", "with --screenshot FILE, also write FILE-<frame>.png every N frames",
-         [](Options& o, const std::string& v) {
-             return ParseInt(v, 1, o.screenshotEvery, "--screenshot-every");
-         }},
+         SetInt(&Options::screenshotEvery, 1, "--screenshot-every")},
         {"--demo", "NAME", "start a demo scene instead of the game (--demo list shows them)",
-         [](Options& o, const std::string& v) {
-             o.demo = v;
-             return std::nullopt;
-         }},
+         SetText(&Options::demo)},
         {"--audio-wave", "FILE", "write the sound mix to FILE (WAV) instead of the sound card",
-         [](Options& o, const std::string& v) {
-             o.audioWave = v;
-             return std::nullopt;
-         }},
-        {"--mute", nullptr, "start with all sound muted",
-         [](Options& o, const std::string&) {
-             o.mute = true;
-             return std::nullopt;
-         }},
+         SetText(&Options::audioWave)},
+        {"--mute", nullptr, "start with all sound muted", SetFlag(&Options::mute)},
         {"--dump-save", nullptr, "print every stored key as key, type and value, then exit",
-         [](Options& o, const std::string&) {
-             o.dumpSave = true;
-             return std::nullopt;
-         }},
+         SetFlag(&Options::dumpSave)},
         {"--drive", nullptr, "start straight in the drive, past the splash screen and the lobby",
-         [](Options& o, const std::string&) {
-             o.drive = true;
-             return std::nullopt;
-         }},
+         SetFlag(&Options::drive)},
         {"--autopilot", nullptr, "let the autopilot drive the bus along its route, then exit",
-         [](Options& o, const std::string&) {
-             o.autopilot = true;
-             return std::nullopt;
-         }},
+         SetFlag(&Options::autopilot)},
         {"--view", "NAME", "start the drive in camera view chase, cabin, side or door",
          [](Options& o, const std::string& v) -> std::optional<std::string> {
              // PrepareDrive compares the name with the same four and skips one it does not know,
@@ -132,24 +118,14 @@
              return std::nullopt;
          }},
         {"--rain", nullptr, "start the drive in rain, whatever the graphics quality",
-         [](Options& o, const std::string&) {
-             o.rain = true;
-             return std::nullopt;
-         }},
-        {"--fps", nullptr, "show the frame-rate counter",
-         [](Options& o, const std::string&) {
-             o.showFps = true;
-             return std::nullopt;
-         }},
+         SetFlag(&Options::rain)},
+        {"--fps", nullptr, "show the frame-rate counter", SetFlag(&Options::showFps)},
         {"--fullscreen", nullptr, "start in full screen (F11 switches; the last choice is kept)",
-         [](Options& o, const std::string&) {
-             o.fullscreen = true;
-             return std::nullopt;
-         }},
+         SetFlag(&Options::fullscreen)},
         {"--width", "PIXELS", "window or offscreen width (default 1280)",
-         [](Options& o, const std::string& v) { return ParseInt(v, 16, o.width, "--width"); }},
+         SetInt(&Options::width, 16, "--width")},
         {"--height", "PIXELS", "window or offscreen height (default 720)",
-         [](Options& o, const std::string& v) { return ParseInt(v, 16, o.height, "--height"); }},
+         SetInt(&Options::height, 16, "--height")},
         {"--frame-stats", "N", "drive, time N frames once under way, print their statistics and exit",
          [](Options& o, const std::string& v) {
              o.frameStats = 0;
@@ -176,7 +152,7 @@
         {"--traffic", "N",
          "a traffic budget of N AI vehicles, all placed round the bus as the drive starts (default: "
          "the quality's 10, 15 or 20, coming at the spawner's pace)",
-         [](Options& o, const std::string& v) { return ParseInt(v, 0, o.traffic, "--traffic"); }},
+         SetInt(&Options::traffic, 0, "--traffic")},
         {"--seed", "N", "seed the random generator (deterministic runs)",
          [](Options& o, const std::string& v) -> std::optional<std::string> {
              unsigned long long value = 0;
@@ -249,18 +225,17 @@
         return "--screenshot needs rendering; drop --headless";
     if (options.screenshotEvery > 0 && options.screenshot.empty())
         return "--screenshot-every needs --screenshot FILE to name the pictures";
+    // The word "list" is exempt from the rules about demo scenes because it asks for the names of
+    // the scenes, not for one of them.
+    const bool demoScene = !options.demo.empty() && options.demo != "list";
     // Demo scenes are about what they show; headless runs the drive only.
-    if (options.headless && !options.demo.empty() && options.demo != "list")
+    if (options.headless && demoScene)
         return "--demo needs rendering; use --offscreen instead of --headless";
-    // Zero vehicles is a real request, hence >= 0 instead of > 0. The word "list" is exempt
-    // because it asks for the names of the scenes, not for one of them.
-    if (options.traffic >= 0 && !options.demo.empty() && options.demo != "list")
-        return "--traffic is the drive's; drop --demo";
-    if (!options.city.empty() && !options.demo.empty() && options.demo != "list")
-        return "--city is the drive's; drop --demo";
+    // Zero vehicles is a real request, hence >= 0 instead of > 0.
+    if (options.traffic >= 0 && demoScene) return "--traffic is the drive's; drop --demo";
+    if (!options.city.empty() && demoScene) return "--city is the drive's; drop --demo";
     if (options.frameStats > 0 && options.headless) return "--frame-stats needs rendering; drop --headless";
-    if (options.frameStats > 0 && !options.demo.empty() && options.demo != "list")
-        return "--frame-stats times the drive; drop --demo";
+    if (options.frameStats > 0 && demoScene) return "--frame-stats times the drive; drop --demo";
     return std::nullopt;
 }
 
